Writing the cleaner's reports duplicates far more data than it needs to. Every report writer makes its own full copy of the entries it shows, the JSON writer makes a second copy just to log a count, and the whole JSON document is also built as a tree before it becomes text. After a large cleanup this costs memory that grows with the number of entries. Please make streaming, the JSON report and the final CSV report work from the entries already held, with no full JSON tree. Report contents, entry order, error texts and the existing public functions must stay the same.

The root of the cost is the return type of `normalize`. It decides which entries a report shows, but it hands the answer back as a `std::vector<CleanupEntry>`, so each kept entry is copied in full. A `CleanupEntry` owns a path string and a reason string, and it can own further optional strings as well, so a copy usually means several heap allocations. The selection itself only reads the entries. None of the report writers changes what it gets back.

Counting the copies shows how this adds up. Suppose a run ends with 1000 entries and all of them survive normalizing. `render_json` copies 1000 entries. `write_json` then calls `normalize(entries_).size()` for its log line, which copies another 1000 and drops them once the count is known. `write_csv` copies 1000 more. Each of these copies lives beside the original list in `entries_`.

`stream_pending` has the same habit on a smaller scale. It first builds a vector called `pending` from the tail of `entries_`, and then `normalize` copies the kept part of that vector again. With three pending successes on three different paths, that is six entry copies to produce three rows. The first copy exists only because `normalize` takes a whole vector and cannot look at part of one.

The JSON side adds a second kind of duplication. `render_json` pushes one object per entry into `result`, moves that array into `doc`, and only then calls `dump`. At that point the normalized copies, the full tree and the growing text all exist together. Each object in the tree repeats the strings of its entry, so the tree is another copy of the report in a bulkier form.

I want the selection separate from the copying. A file-local function, `kept_entries`, takes a `std::span<const CleanupEntry>` and returns a vector of pointers to the entries that a report shows. The two passes and their conditions stay as they are; only the result changes from copies to pointers. The span parameter lets `stream_pending` pass the tail of `entries_` directly, and a whole vector converts to it implicitly.

`normalize` has to remain, because it is a public static function whose results the tests compare by value. It becomes a thin wrapper that calls `kept_entries` and copies what the pointers name. That keeps one implementation of the rules. A caller that wants a list of its own still gets one, while the writers avoid paying for it.

I considered filtering `entries_` in place, which would need no second list at all. That does not fit. `streamed_` is a position in `entries_`, so erasing entries would invalidate it, and `write_json` is const. A later failure can also hide an earlier success of the same path, so the unfiltered history has to survive until the final report. Returning indices instead of pointers would work, but each use would then need the matching base list, and for `stream_pending` that base is only the tail.

Pointers bring a lifetime rule: the list behind the span must not grow or move while the result is in use. The present comment already demands this of the string views used as map keys, though only until the return. I extend the rule to the lifetime of the result and say so above the function. The writers satisfy it, because each keeps the pointers in a local variable or a loop and adds nothing to `entries_` meanwhile. The report is also used by one thread alone.

For the JSON text I render one entry at a time and append it to the output string. The document's outer shape is simple enough to write directly: the plain form is an array, and the extended form is an object with `result` first and `summary` second. An indent of -1 makes `dump` produce compact text without spaces or line breaks, so joining the objects with bare commas gives the same bytes as dumping the whole tree. The strings still go through the library, so no escaping is done by hand.

A few values confirm this. With no entries, the plain form today dumps an empty array and gives `[]`; the new code starts with `[`, runs no iteration and appends `]`, which is again `[]`. With two kept entries whose objects dump as A and B, both versions give `[A,B]`. In the extended form both give `{"result":[A,B],"summary":S}`, where S is the dumped summary and its `result_count` is 2. The separator starts empty and becomes a comma after the first entry, so no comma leads or trails.

Bytes that are not UTF-8 need care, since paths can contain them and the default handler throws. The `replace` handler therefore has to apply to every `dump` call. That covers the summary too, because `db_location` is also text from outside. I put the call with its arguments into one small lambda inside `render_json`, so the entries and the summary cannot end up with different settings. An invalid byte is replaced within its own string, so dumping the objects separately does not change the result.

The selection rules deserve a concrete check as well. Take one path with a success whose `d` is 1, then failures with the reasons "x", "y" and "x". The first pass records "x" as the first failure and marks the path as changed. The second pass skips the success, keeps the first "x", rejects "y" and keeps the second "x". Today that gives two copied entries; with the new code it gives two pointers in the same order. If another path has a `d` 0 success and a whole-file success, only the latter stays in either version.

`write_json` still runs the selection twice, once inside `render_json` and once for the logged count. Returning the count from `render_json` would change a public signature that the tests use, and the second run now costs only the lookup containers and a list of pointers. `write_csv` needs its list once and keeps taking the logged count from it. Its width check continues to run while the rows are in memory, so a mismatch still returns its present error before the file is replaced.

The tests should pin down the bytes. I would compare `render_json` exactly for zero, one and two entries in both forms, and include a path with an invalid byte in the two-entry case to catch a lost handler or a misplaced comma. The `normalize` expectations should hold as they are. For streaming, a useful case adds entries in two rounds and checks that the second `stream_pending` appends just the new rows, and that another call with nothing pending appends nothing. That last case gives an empty span, which `subspan` allows when the offset equals the size.

@@ -1,6 +1,6 @@
 /*
  * Turns the entries a run has gathered into CSV rows or one JSON document and stores them. Both
- * formats pass through `normalize` first; CSV then goes through `csv_row` and `render_record`,
+ * formats pass through `kept_entries` first; CSV then goes through `csv_row` and `render_record`,
  * JSON through `entry_json`. Streaming needs a successful `open_csv_stream`, and `streamed_` marks
  * how many entries have already gone out through the held descriptor. `write_csv` ends the
  * streaming and rebuilds the file from the full list, so the final report can hold fewer rows than
@@ -76,11 +76,14 @@
 PurivoReport::PurivoReport(std::string db_location, bool extended_report, bool report_hashes)
     : db_location_(std::move(db_location)), extended_report_(extended_report), report_hashes_(report_hashes) {}
 
-// Works in two passes, because a later entry can decide about an earlier one; the order of the
-// kept entries is unchanged. Example for one path: a success, then failures "x", "y" and "x" again
-// leave the two "x" entries. The views used as keys point into `entries`, so that list must stay
-// untouched until the return.
-std::vector<CleanupEntry> PurivoReport::normalize(const std::vector<CleanupEntry>& entries) {
+namespace {
+
+// Picks the entries a report shows, without copying them. Works in two passes, because a later
+// entry can decide about an earlier one; the order of the kept entries is unchanged. Example for
+// one path: a success, then failures "x", "y" and "x" again leave the two "x" entries. The result
+// and the views used as keys point into `entries`, so that list must stay untouched for as long as
+// the result is in use.
+std::vector<const CleanupEntry*> kept_entries(std::span<const CleanupEntry> entries) {
     std::map<std::string_view, std::string_view> first_failure;
     std::set<std::string_view> changed;
     for (const CleanupEntry& e : entries) {
@@ -94,20 +97,32 @@
             changed.insert(e.f);
         }
     }
-    std::vector<CleanupEntry> kept;
+    std::vector<const CleanupEntry*> kept;
     for (const CleanupEntry& e : entries) {
         const auto failure = first_failure.find(e.f);
         if (e.e != 0) {
             // Only the reason text is compared, so repeated failures with the same text all stay,
             // even if their codes differ.
-            if (failure->second == e.s) kept.push_back(e);
+            if (failure->second == e.s) kept.push_back(&e);
             continue;
         }
         // One failure hides every success of its path, including those recorded before it.
         if (failure != first_failure.end()) continue;
         if (e.d && *e.d == 0 && changed.contains(e.f)) continue;
-        kept.push_back(e);
-    }
+        kept.push_back(&e);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The same choice as a list of its own, for callers that keep the entries. The report writers
+// below only read them and use `kept_entries` directly.
+std::vector<CleanupEntry> PurivoReport::normalize(const std::vector<CleanupEntry>& entries) {
+    const std::vector<const CleanupEntry*> picked = kept_entries(entries);
+    std::vector<CleanupEntry> kept;
+    kept.reserve(picked.size());
+    for (const CleanupEntry* e : picked) kept.push_back(*e);
     return kept;
 }
 
@@ -200,11 +215,11 @@
 std::expected<void, utils::Error> PurivoReport::stream_pending() {
     if (!csv_stream_) return {};
     const std::size_t from = std::min(streamed_, entries_.size());
-    const std::vector<CleanupEntry> pending(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end());
+    const std::span<const CleanupEntry> pending = std::span<const CleanupEntry>(entries_).subspan(from);
     std::string rows;
     // Normalizes the pending entries alone: a row streamed earlier stays in the file even if its
     // path fails later, until `write_csv` replaces the file.
-    for (const CleanupEntry& e : normalize(pending)) rows += render_record(csv_row(e));
+    for (const CleanupEntry* e : kept_entries(pending)) rows += render_record(csv_row(*e));
     if (auto written = utils::write_all(csv_stream_.get(), rows); !written) {
         // A failed write may have left half a row behind; with the stream closed, later calls
         // cannot append to it.
@@ -216,27 +231,34 @@
 }
 
 // The plain report is a bare array; the extended one is an object holding that array as "result"
-// beside a "summary", whose count is taken after normalizing.
+// beside a "summary", whose count is taken after normalizing. The text grows entry by entry, so
+// that the JSON tree of only one entry exists at a time.
 std::string PurivoReport::render_json(double duration_seconds, std::uint64_t mem_peak) const {
-    const std::vector<CleanupEntry> normalized = normalize(entries_);
-    nlohmann::ordered_json result = nlohmann::ordered_json::array();
-    for (const CleanupEntry& e : normalized) result.push_back(entry_json(e));
-    nlohmann::ordered_json doc;
-    if (extended_report_) {
-        nlohmann::ordered_json summary;
-        summary["db_location"] = db_location_;
-        summary["db_version"] = db_version_;
-        summary["mem_peak"] = mem_peak;
-        summary["cleanup_time"] = duration_seconds;
-        summary["result_count"] = static_cast<std::uint64_t>(normalized.size());
-        doc["result"] = std::move(result);
-        doc["summary"] = std::move(summary);
-    } else {
-        doc = std::move(result);
-    }
     // Paths can hold bytes that are not UTF-8. The default handler would throw on them; this one
     // writes the replacement character. An indent of -1 gives compact output on one line.
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto dump = [](const nlohmann::ordered_json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const std::vector<const CleanupEntry*> normalized = kept_entries(entries_);
+    std::string out = extended_report_ ? "{\"result\":[" : "[";
+    std::string_view separator;
+    for (const CleanupEntry* e : normalized) {
+        out += separator;
+        out += dump(entry_json(*e));
+        separator = ",";
+    }
+    out += ']';
+    if (!extended_report_) return out;
+    nlohmann::ordered_json summary;
+    summary["db_location"] = db_location_;
+    summary["db_version"] = db_version_;
+    summary["mem_peak"] = mem_peak;
+    summary["cleanup_time"] = duration_seconds;
+    summary["result_count"] = static_cast<std::uint64_t>(normalized.size());
+    out += ",\"summary\":";
+    out += dump(summary);
+    out += '}';
+    return out;
 }
 
 std::expected<void, utils::Error> PurivoReport::write_json(const std::string& path, double duration_seconds) const {
@@ -245,17 +267,17 @@
         return std::unexpected(utils::Error(utils::os_error_text(written.error()))
                                    .context(fmt::format("Failed to write JSON report: {}", utils::quoted(path))));
     }
-    logging::info(LOG_TARGET, "Wrote JSON report: {} ({} entries)", utils::quoted(path), normalize(entries_).size());
+    logging::info(LOG_TARGET, "Wrote JSON report: {} ({} entries)", utils::quoted(path), kept_entries(entries_).size());
     return {};
 }
 
 std::expected<void, utils::Error> PurivoReport::write_csv(const std::string& path) {
     csv_stream_.reset();
-    const std::vector<CleanupEntry> normalized = normalize(entries_);
+    const std::vector<const CleanupEntry*> normalized = kept_entries(entries_);
     std::string rows;
     std::optional<std::size_t> width;
-    for (const CleanupEntry& e : normalized) {
-        const std::vector<std::string> cells = csv_row(e);
+    for (const CleanupEntry* e : normalized) {
+        const std::vector<std::string> cells = csv_row(*e);
         if (!width) width = cells.size();
         // Checked while the rows are still in memory, so a mismatch, such as 5 cells first and 6
         // later, returns before the file is replaced.
